In the outline of a source, a section's symbol carries only its header text. Records of a kind that gets no symbol leave no trace, so a section made up of them looks the same as an empty one. Each section should carry a short detail text that says how many records of each kind it holds, including the kinds the outline does not list, and which stretch of the line, in metres, their positions cover. A section without records should get no such text. Names, ranges and children should stay as they are, so that authors can find their way without opening each section.

The outline is built while the record reader walks the source. `sezione` pushes one symbol per header, with `name`, `kind`, `range`, `selectionRange` and an empty `children` array. `record` asks `tipo_simbolo` for a symbol kind and returns at once when there is none. The record symbols carry a `detail` taken from `significato`, but the section symbols have no `detail` at all.

The loss therefore comes from that early return. A record whose kind has no symbol is recognised by the reader and delivered to the observer, and then nothing is kept of it. A section with forty gradients and a section with nothing under its header both end up as a name with an empty `children` array. The author has to open the text to tell them apart.

Giving every kind a symbol is the obvious alternative, and I reject it. The outline deliberately holds stations, signals, tunnels and slow orders, and filling it with every curve and gradient would bury those entries. A summary on the section keeps the list short and still says what is there. `detail` is the right field for it, because the record symbols already use it and the protocol defines it as extra text beside the name.

I keep the summary in a small class of its own, `riepilogo`, which `schema` holds for the section being read. It has one counter per `tipo_record`, in an array sized by `numero_tipi_record`, and an optional pair with the lowest and highest position. Counting needs no stored records, so its memory stays constant however long the section is. The text lists the kinds in `tipo_record` order, each under its keyword from `nome()`, so the same content always gives the same text, whatever order the author wrote the records in.

For the stretch I do not assume that the first field is a position. The keyword table already marks the position fields: `cella` is `cella_campo::nessuna` for a field that is not one. `conta` looks at every marked field that was actually read, so a tunnel can contribute its exit as well as its entrance if both are marked, which they probably are. Speeds, lengths and other plain quantities stay out as long as the table marks them as no position.

Take a section with a `montagna` from 800 to 1500 and two `segnale` records at 1800 and 15150. At present its symbol has no `detail`, and the reader sees only the header and the children. With the summary, and with those fields marked as positions, the symbol gets "montagna: 1, segnale: 2; 800 to 15150 m". Now take a section with three gradients and nothing else. Today its `children` array is empty and nothing more is said. Afterwards `children` is still empty, but the detail gives the gradient keyword followed by ": 3" and the stretch the gradients cover.

The count has to come before the `tipo` test in `record`, since the records that the test turns away are exactly the ones that are missing today. The rest of that function stays as it is, so the children and the end of the section's range are computed as before. The section's range still ends at the last record that has a symbol. I leave that alone because it is a separate question from what the section says about itself.

The summary is written once per section, when the section closes, and not after each record. Rebuilding the string for every record would be wasted work in a long source. A section closes when the next header arrives, and the last one closes when the symbols are taken. `fine` looks like the natural hook for the last section, but `leggi_documento` stops where the compiler's reading stops short, and in that case `fine` is probably not called. The rvalue `simboli()` runs after reading in either case, so I close the last section there.

A few edge cases follow from this. A section with no records gives an empty text, and then no `detail` key is written, so its symbol is exactly what it is today. When all positions are equal, the stretch is a single figure such as "; 1800 m" instead of "1800 to 1800 m". A field that is not a number is skipped by `numero_del_campo`, while an empty position field counts as 0, because that is the value the sources' own number rule gives it. Records whose line was cut short count as records, and only the fields that were read contribute positions.

If a record ever arrived before any section, `in_sezione_` would be false, so closing writes nothing and only clears the counters. That also keeps `simboli_.back()` safe on an empty array: an empty document still returns an empty array. While `in_sezione_` is true, the last element of `simboli_` is always a section, because records then go into `children`, so the text cannot land on a record's symbol.

The server returns the result of `simboli` directly, so editors receive the new key with no other change. Tests should pin down a section with mixed kinds, one that holds only kinds without symbols, one with no records and therefore no `detail`, and two consecutive sections, to show that the counts start afresh. One more case worth covering is a source whose reading stops short after some records, where the last section must still have its text.

@@ -1,9 +1,14 @@
 // Symbols named as the records read: "ARONA, 0 m", "segnale, 15150 m", "montagna, 800 to 1500 m".
 #include "tools/lsp/simboli_lsp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "compiler/campi_sorgenti.h"
 #include "compiler/lettore_campi.h"
 #include "compiler/testo_1252.h"
 #include "tools/lsp/luoghi_lsp.h"
@@ -52,6 +57,55 @@
   return n + ", " + metri(r, 0);
 }
 
+// What one section holds, in a line of text: how many records of each kind, those without a
+// symbol of their own too, and the stretch of the line their positions cover.
+class riepilogo {
+ public:
+  void conta(const record_letto& r) {
+    const parola_sorgente& p = *r.parola;
+    ++quanti_[static_cast<std::size_t>(p.record)];
+    const std::size_t letti = std::min(r.letti, p.campi.size());
+    for (std::size_t k = 0; k < letti; ++k) {
+      if (p.campi[k].cella == cella_campo::nessuna) continue;
+      const std::optional<int32_t> m = numero_del_campo(r.campi[k].testo);
+      if (m) estendi(*m);
+    }
+  }
+
+  // "montagna: 1, segnale: 2; 800 to 15150 m", the kinds in the order of `tipo_record`; empty
+  // when no record was counted.
+  std::string testo() const {
+    std::string t;
+    for (std::size_t i = 0; i < quanti_.size(); ++i) {
+      if (quanti_[i] == 0) continue;
+      if (!t.empty()) t += ", ";
+      t += parola_del_record(static_cast<tipo_record>(i)).nome();
+      t += ": " + std::to_string(quanti_[i]);
+    }
+    if (tratto_) {
+      t += "; " + std::to_string(tratto_->da);
+      if (tratto_->a != tratto_->da) t += " to " + std::to_string(tratto_->a);
+      t += " m";
+    }
+    return t;
+  }
+
+ private:
+  struct tratto {
+    int32_t da;
+    int32_t a;
+  };
+
+  void estendi(int32_t m) {
+    if (!tratto_) tratto_ = tratto{m, m};
+    tratto_->da = std::min(tratto_->da, m);
+    tratto_->a = std::max(tratto_->a, m);
+  }
+
+  std::array<std::size_t, numero_tipi_record> quanti_{};
+  std::optional<tratto> tratto_;
+};
+
 class schema : public osservatore_lettura {
  public:
   schema(std::string_view testo, codifica_posizioni c) : luoghi_(testo, false, c) {}
@@ -61,6 +115,8 @@
   }
   void generale(const campo_letto& c) override { sezione(c); }
   void record(const record_letto& r, parte_sorgente) override {
+    // Every record counts for its section, those that get no symbol too.
+    contenuto_.conta(r);
     const std::optional<int> tipo = tipo_simbolo(r.parola->record);
     if (!tipo) return;
     const intervallo_lsp chiave = luoghi_.intervallo(r.chiave.luogo);
@@ -82,11 +138,16 @@
   }
   void fine(bool) override {}
 
-  nlohmann::json simboli() && { return std::move(simboli_); }
+  // The last section is closed here and not in fine(): reading may stop short of the end.
+  nlohmann::json simboli() && {
+    chiudi_sezione();
+    return std::move(simboli_);
+  }
 
  private:
   void sezione(const campo_letto& c) {
     const intervallo_lsp dove = luoghi_.intervallo(c.luogo);
+    chiudi_sezione();
     in_sezione_ = true;
     simboli_.push_back({{"name", da_windows_1252(c.testo)},
                         {"kind", tipo_sezione},
@@ -95,9 +156,17 @@
                         {"children", nlohmann::json::array()}});
   }
 
+  // Writes what the open section holds, if anything, and starts counting afresh.
+  void chiudi_sezione() {
+    const std::string t = contenuto_.testo();
+    if (in_sezione_ && !t.empty()) simboli_.back()["detail"] = t;
+    contenuto_ = riepilogo();
+  }
+
   luoghi_testo luoghi_;
   nlohmann::json simboli_ = nlohmann::json::array();
   bool in_sezione_ = false;
+  riepilogo contenuto_;  // of the open section
 };
 
 }  // namespace
